The folder tests save environment variables by hand and put them back with separate code at the end of each test. A test that leaves early on a failed ASSERT skips that code. A variable that was unset beforehand also comes back set to an empty string. Later tests in the same process can then run in a changed environment. We want the folder tests to share one way of changing and restoring these variables. It should work however the test ends and should leave an unset variable unset. What the tests check must stay the same.

Two folder tests change environment variables, and each has its own bookkeeping for it. The first reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a `saved` array that runs parallel to a `names` array, and it writes them back in a loop after all the cases. The second keeps one `saved` value for ORVANTA_RESOURCES and writes it back in its last statement. The idea is the same both times, but the code is written out twice, and both versions share the same weaknesses.

The first weakness is that the restore is an ordinary statement at the end of the function. A failed ASSERT in GoogleTest returns from the test function at once. If one fails between the point where the resource test unsets ORVANTA_RESOURCES and its last line, the variable stays unset for whatever runs next in that process. The test already uses ASSERT for `dir.isValid()`, and it probably does so again further down, so this exit is realistic.

The second weakness is that `qgetenv` alone does not keep the state of the variable in an obvious form. For an unset variable it returns a null QByteArray, and `qputenv` with that value does not unset anything on Linux: it defines the variable with an empty value. Suppose XDG_CONFIG_HOME is unset when the home test starts, which is common on a desktop. Under the present lines `saved[2]` is empty, and after the final loop `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true. Code that treats empty as unset does not care, but the test has still not put back what it found.

The natural fix is a small guard object in the anonymous namespace, which I call `ScopedVariable`. Its constructor records the name, whether the variable is set, and its value. Its destructor either writes the value back or unsets the variable. Because a destructor runs on every way out of the scope, the early return needs no handling of its own. For the same XDG_CONFIG_HOME example, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable ends up unset again. If the variable holds `/home/u/.config` at the start, that text is written back, just as it is today.

The guard also gets a `set` function, because the home test has an if/else in its case loop that unsets a variable for an empty table value and otherwise writes the value as UTF-8. That rule moves into `set` unchanged. A table value of `/tmp/x/d` is written as the same bytes as before, and an empty QString unsets the variable as before. The inner loop then only pairs each guard with its column, and the separate `names` array has no further use.

I consider moving the save and restore into a fixture with SetUp and TearDown instead. GoogleTest does run TearDown after a failed ASSERT, so that would cover the early return. However, the two tests care about different variables, so a fixture would have to save all four for both or be split in two. It would also turn plain TEST cases into TEST_F cases for little gain. A guard declared inside the test names the variable right where it is about to change.

A cheaper option is to keep the arrays and only add a check for unset variables to the restore loop. That would leave the early return open and would need the same check again in the resource test. It would therefore add to the duplication that makes the two places awkward now.

Copying a guard would be harmful, since two destructors would restore the same variable at different times, so I disable copying. The home test still wants its three guards in an array so that they can be indexed like `c.values`. Building the elements directly from `ScopedVariable("HOME")` and its two neighbours works without a copy constructor in C++17, which the program already needs because `SettingsStore` returns `std::optional`. The order in which the elements are destroyed does not matter, because each one touches a different variable.

The order relative to the temporary folders deserves a look as well. In the home test the guards come after `home`, so the variables are restored before that folder is removed. In the resource test the guard takes the place of `saved`, ahead of `dir`, so the folder goes first and the variable follows straight after. No test code runs between these two steps, so either order is fine.

Every expectation stays as it is, and these existing checks are what pins the behaviour down: the home cases still see the same set and unset variables, and the resource test still sees its folder first and then no variable at all. I do not write a separate test for the guard. It is a few lines of test support, and its `set` function is exercised by both tests. The thing to verify is that both pass when the whole executable runs in one process as well as when each case runs alone.

@@ -44,6 +44,40 @@
         raw.sync();
     }
     QTemporaryDir config;
+};
+
+// Changes one environment variable for the length of a scope. The state found at the start comes
+// back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset is unset again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // An empty value unsets the variable.
+    void set(const QString &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -138,8 +172,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
-    const char *names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    // In the order of Case::values.
+    ScopedVariable variables[] = {ScopedVariable("HOME"), ScopedVariable("XDG_DATA_HOME"),
+                                  ScopedVariable("XDG_CONFIG_HOME")};
     struct Case
     {
         const char *what;
@@ -164,12 +199,8 @@
          h + QStringLiteral("/d/Tollavan/")},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            if (c.values[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], c.values[i].toUtf8());
-        }
+        for (int i = 0; i < 3; ++i)
+            variables[i].set(c.values[i]);
         // homeProblem returns an empty string when the folders can be used, and otherwise a
         // message that names HOME.
         const QString problem = AppFolders::homeProblem();
@@ -179,17 +210,15 @@
         else
             EXPECT_TRUE(problem.contains(QStringLiteral("HOME"))) << c.what;
     }
-    for (int i = 0; i < 3; ++i)
-        qputenv(names[i], saved[i]);
 }
 
 TEST(AppFolders, ResourceFolderSearchOrder)
 {
-    const QByteArray saved = qgetenv("ORVANTA_RESOURCES");
+    ScopedVariable resources("ORVANTA_RESOURCES");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    qputenv("ORVANTA_RESOURCES", dir.path().toUtf8());
+    resources.set(dir.path());
     // The variable's folder comes back with a trailing slash added, and resourcePath appends the
     // relative name to it.
     EXPECT_EQ(AppFolders::resourceFolder(), dir.path() + QLatin1Char('/'));
@@ -206,7 +235,7 @@
     // (no application object here, so the running executable is asked),
     // otherwise the installed layout's share folder beside the program's
     // folder, wherever the tree was installed or moved to.
-    qunsetenv("ORVANTA_RESOURCES");
+    resources.set(QString());
     const QString exeFolder =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
     const QString nextToProgram = exeFolder + QStringLiteral("/resources/");
@@ -220,5 +249,4 @@
     // Once resources exists next to the program, it is chosen over the share folder.
     EXPECT_EQ(AppFolders::resourceFolder(), nextToProgram);
     QDir(nextToProgram).removeRecursively();
-    qputenv("ORVANTA_RESOURCES", saved);
-}
+}
